The menu tests repeat expensive setup and lookup work that adds nothing to what they check. Checking the enabled states or the shortcuts of several menu items searches the window's whole object tree again for each item. The help address test builds a complete fixture for each address, although the addresses share it without harm. The slider label test writes the whole recipe out as JSON after each click. Please cut this repeated work so the suite stays quick as items, addresses and sliders are added. Missing items must still be reported by name, and the existing expectations must stay.

The cost in these tests sits in loops that repeat something whose size has nothing to do with the loop. `action()` calls `findChild<QAction*>` on the window, which walks the object tree until it meets the name. That is fine for one item. `expectEnabled` and the shortcut loop, however, call it once per map entry, so the work is the number of names times the size of the tree. A real main window probably has many more child objects than menu items, so most of each walk goes past objects that no check asks about.

The natural fix is to turn the loop inside out: walk the tree once, and for each `QAction` ask whether its object name is among the wanted ones. Both callers already hold a `std::map` keyed by the name, one with `bool` values and one with `QList<K>` values. A member template over the value type, `actions()`, can therefore take either map as it is. Each name test is then a map lookup, which is cheap next to another traversal.

I considered keeping the found pointers in the fixture so that later calls skip the search. I reject that because the tests change the model between checks, and a stored pointer would rest on the window keeping the same action objects throughout. A fresh walk for each group of checks keeps the present behaviour, where every call looks at the window as it is at that moment. `action()` itself stays as it is for tests that need a single item.

Missing names need care. Today `action()` records a failure with the name, returns null, and the caller skips that item. The new lookup has to do the same for the group: after the walk it goes over the wanted names and records a failure for each one that was not found, and the returned map simply lacks it. The callers then loop only over items that exist and need no null check. The comment above `expectEnabled` refers to `action()` as the place where the failure is recorded, so it has to name the new lookup instead.

Take a map with `{"newStack", true}` and `{"startStack", false}`. The present lines search the tree twice, once per name, and then compare `isEnabled()` with the expected value. The new lines traverse it once and make the same two comparisons, in the same order, because both maps are sorted by name. If `startStack` were absent, both versions report one failure carrying that name and still check `newStack`. One difference remains: if two actions shared a name, `findChild` and a full traversal could pick different ones. The names are probably unique, since the tests rely on them as identifiers, but this is worth checking.

The help test repeats work of a heavier kind. Its loop has four rows, and each one constructs a `MenuFixture` before making the bare window, so the four addresses cost four fixtures. What the test varies is only the address, which goes to a `MenuBar` on a separate window. Moving the fixture in front of the loop brings that to one. The updater stays inside the loop, as do the bare window and the menus on it, so each address still gets its own menus and the search for "help" cannot find an item left by the previous row.

Sharing the fixture is safe only if one row leaves nothing behind for the next. The row hands the menus a model to observe, and I see no step in it that is meant to change that model; the menus go away at the end of the row, before the fixture does, just as they do now. Sharing also gives a small extra: menus are created repeatedly on one living model, which is closer to how a model outlasts its views.

In the slider label test, the recipe is dumped to JSON before the key press and again after every click. Building and printing the full JSON is far more than is needed to see whether a click reset something. Recipes can be compared by value, so I keep a copy of the recipe and compare it after each click. With ten shown rows, one shortcut case produces eleven dumps at present; it will produce two. If a click takes contrast from 1.3 back to 1.0, the comparison fails at that click and the message still names its label.

I do not want to give up the JSON comparison altogether, because its purpose is to show a change to any stored field. It therefore moves to the end of the clicks, where both recipes are written out once and compared as text. That also keeps the readable difference for a failure, which a plain true-or-false comparison lacks. What no longer happens is a text comparison after every single click, so a difference that only the text shows would be reported for the case and not for one label.

No new test is needed, since these are the tests themselves and their expectations carry over. What has to hold is that a missing action still fails by name, that the first address still yields a help item and the other three none, and that a click which resets a slider is still pinned to its label. I claim no measured time; the gain follows from doing one traversal per group, one fixture per test and two dumps per case.

@@ -99,6 +99,21 @@
     QAction* action(const char* name) const {
         auto* found = window->findChild<QAction*>(name);
         EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // The same lookup for all the names that `wanted` has as keys, in a single walk over the object
+    // tree, where action() would walk it once for each name. A missing name records a failure and
+    // is left out of the result, so every item in the result can be used without a check.
+    template <typename Value>
+    std::map<std::string, QAction*> actions(const std::map<std::string, Value>& wanted) const {
+        std::map<std::string, QAction*> found;
+        for (QAction* item : window->findChildren<QAction*>()) {
+            const std::string name = item->objectName().toStdString();
+            if (wanted.contains(name)) found.emplace(name, item);
+        }
+        for (const auto& [name, value] : wanted) {
+            EXPECT_TRUE(found.contains(name)) << name;
+        }
         return found;
     }
     /// Opens M42, edits its contrast to 1.45 and puts a folder where its recipe
@@ -159,14 +174,11 @@
 using Expected = std::map<std::string, bool>;
 
 // Checks just the items named in the map, so one call can look at the few that a change should
-// affect. An item that is not found has already failed in action() and is skipped, and the rest
-// are still checked.
+// affect. An item that is not found has already failed in actions() and is left out there, and
+// the rest are still checked.
 void expectEnabled(MenuFixture& f, const Expected& expected) {
-    for (const auto& [name, enabled] : expected) {
-        QAction* item = f.action(name.c_str());
-        if (item) {
-            EXPECT_EQ(item->isEnabled(), enabled) << name;
-        }
+    for (const auto& [name, item] : f.actions(expected)) {
+        EXPECT_EQ(item->isEnabled(), expected.at(name)) << name;
     }
 }
 
@@ -277,10 +289,8 @@
         {"reviewStack", {}},
         {"checkForUpdates", {}},
     };
-    for (const auto& [name, keys] : expected) {
-        QAction* item = f.action(name.c_str());
-        if (!item) continue;
-        EXPECT_EQ(item->shortcuts(), keys) << name;
+    for (const auto& [name, item] : f.actions(expected)) {
+        EXPECT_EQ(item->shortcuts(), expected.at(name)) << name;
     }
 
     // The zoom items drive the canvas's zoom command while one is installed.
@@ -468,10 +478,12 @@
         const char* address;
         bool present;
     };
+    // One fixture serves every address: the rows only need its model to build menus on, and each
+    // row makes its own window and menus below.
+    MenuFixture f;
     for (const Row& row : {Row{"https://example.org/help/", true}, Row{"", false}, Row{"not a url", false},
                            Row{"https://", false}}) {
         SCOPED_TRACE(row.address);
-        MenuFixture f;
         velnor::app::InactiveUpdater updater;
         // The menus go on a bare window of their own, so the search for "help" cannot find the
         // item of the fixture's window. It is declared before the menus and therefore outlives
@@ -856,9 +868,10 @@
         // text is taken and compared only in the other cases.
         const std::string stored = quitting ? std::string() : velnor::test::readFile(sidecar);
         // Taken after the quit case's own edit, so the clicks are compared with the recipe as it
-        // stands just before the key press. The full JSON is compared, so a change to any stored
-        // field shows.
-        const std::string recipe = f.model->recipe().toJSON().dump();
+        // stands just before the key press. Each click is checked by comparing the recipes
+        // themselves, which is cheap; the full JSON is compared once, after the last click, so a
+        // change to any stored field shows.
+        const velnor::Recipe recipe = f.model->recipe();
         // Only the press is sent. The release comes at the end of the case, so the clicks below
         // happen while the window has not seen the key go up.
         QTest::keyPress(f.window.get(), c.key, c.modifiers);
@@ -880,8 +893,11 @@
             // and the click carries no modifier.
             QWidget* target = row->resetButton()->isVisible() ? static_cast<QWidget*>(row->resetButton()) : row->label();
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, target->height() / 2));
-            EXPECT_EQ(f.model->recipe().toJSON().dump(), recipe) << "a plain click on " << label << " reset it";
+            EXPECT_TRUE(f.model->recipe() == recipe) << "a plain click on " << label << " reset it";
         }
+        // On a failure this also prints both recipes, which the check after each click does not.
+        EXPECT_EQ(f.model->recipe().toJSON().dump(), recipe.toJSON().dump())
+            << "the plain clicks changed the recipe";
         // Gives a wrongly made change time to be autosaved, so that it would show in the file and
         // not only in the model.
         f.clock.advance(velnor::app::AppModel::autosaveDelay + std::chrono::seconds(1));
